Refreshing the volume list announces the count and state cells of every row, even when a single volume changed or none did. Views then fetch all those cells again, and listeners cannot tell what really changed. Writing a check state that the row already has is announced as well. In addition, a row that drops out of the reported states still keeps its old state in what `volumes()` returns. Announce only cells whose stored count, state or check state changed, and let a dropped row keep no old state. Displayed texts and accepted check box values must stay as they are.

`setStates` looks up each row by mount point, stores a state and a count, and then emits one `dataChanged`. That signal runs from row 0, column 1 to the last row, column 2. Its only condition is that `volumes_` is not empty. Nothing compares the new values with the ones a row already holds, so the signal says the same thing whether one volume changed, all of them did, or none did.

That matters because `dataChanged` is the model's statement that an attached view holds outdated cells. The table asks for the text of every count and state cell again, and any other listener is told that all volumes moved. `OptionsDialog` calls `setVolumes` and then `setStates`, and the model is meant to take further refreshes later. In such a later refresh probably one volume at most has moved on, for example when its index has just finished building.

There is a second fault in the same loop. When a mount point is missing from `states`, the present code sets `stateKnown` to false but assigns `v.state` only when the state is known. The comment there says that the row loses any earlier state. The cell does turn empty, yet the `Volume` itself keeps the old `VolumeState`, including the text of an old failure, and `volumes()` hands that out to anyone who reads `state` without checking the flag first.

`setData` has the same kind of weakness on a smaller scale. It assigns `checked` and emits `dataChanged` for `Qt::CheckStateRole` even when the row already had that value. A listener that treats the signal as a modification by the user would then see a modification that never took place.

I therefore want the loop to compare before it stores. For each row I build the new state, which is the reported one or a default `VolumeState` when nothing is reported, and the new count, which is the reported one or -1. The state cell counts as changed when `stateKnown` flips, or when the state is known and differs from the stored one. The count cell counts as changed when the two numbers differ. Both values are then stored unconditionally, which also removes the leftover state.

The condition that the state is known needs care. If a row is unknown before and after, its cell is empty both times, so there is nothing to announce even if a caller passed some unused state in through `setVolumes`. Comparing the states alone would report a change there. Comparing only the flag would miss the usual case, where a known volume goes from loading to indexed.

For the comparison I use the inequality operator that `VolumeState` already has. It also covers fields such as `chosen` and `serial`, which may not alter the displayed text, so now and then a cell is announced although its words are the same. The alternative is to compare the strings from `VolumeStateText::state`, but that formats text twice per row on each refresh and ties the bookkeeping to the wording. A rare redundant announcement for a state that really is different seems the better bargain.

Emitting inside the loop would be simpler, but a listener could then read rows that have not been refreshed yet. It would also produce a separate signal for each row when the first refresh fills the whole table. So I record one small result per row, finish the loop, and only then announce runs of neighbouring rows. If all rows change in both columns, that makes two signals, one per column, however many volumes there are.

Announcing each column on its own also lets the roles be exact. A changed count affects `Qt::DisplayRole` in column 1. A changed state affects `Qt::DisplayRole` and `Qt::ToolTipRole` in column 2, because `data` answers both of them with the same state text. Today the tooltip role is announced for the count column too. Since an announcement and the answer behind it must now agree column by column, I give the three columns names and use them in `setStates`, `setData` and the column tests in `data`.

Take three rows, `/`, `/data` and `/mnt/usb`, where only `/data` changes: its state goes from Loading to Indexed and its count from -1 to 1200000. The present code emits one signal from row 0, column 1 to row 2, column 2, which is six cells. The new code emits one signal for row 1, column 1 with the display role, and a second for row 1, column 2 with the display and tooltip roles. If the same states and counts are passed again, the present code repeats its six cells and the new code emits nothing.

Now suppose `/data` is stored as Failed with the error "disk error", and the next refresh does not name it. Under the present lines `stateKnown` becomes false while `state` is still Failed and still carries "disk error". Under the new lines `state` is a default `VolumeState`, so its state is Loading, its reason is `NoReason` and its error is empty. The cell is blank in both cases, and its change from the failure text to blank is still announced.

For `setData` I keep the return value true when the value matches the stored one. The model has accepted the value, and returning false would tell the delegate that the write was refused. The signal is the only thing that goes away in that case. Any value other than `Qt::Checked`, `Qt::PartiallyChecked` included, continues to uncheck the row, so a partial check on an unchecked row is now silent as well.

Callers may notice one difference in `setStates`: a call can now produce no signal or several, where it used to produce exactly one for a table with rows. Code that used the signal as a sign that a refresh had run would be affected. I think that is unlikely, but it should be checked among the connections to this model. With no rows the loop records nothing and no run is found, so the separate test for an empty table is no longer needed.

Tests should use a `QSignalSpy` on `dataChanged`. They should pin down that an identical refresh is silent, that one changed row in the middle yields only its own cells with the right roles, and that changes in rows 0 and 2 but not in row 1 give two separate ranges per column. Another case should drop a failed volume from the states and check both the blank cell and the default state in `volumes()`. A last one should write the same check state twice and expect true both times but only one signal. The existing checks of `formatCount` are not affected, because the grouping of digits plays no part in this.

@@ -2,7 +2,8 @@
  * Keeps its own copy of the volume rows and serves them to a table view in three columns.
  * setVolumes replaces every row with a model reset. setStates later refreshes the state and count
  * of the existing rows by mount point and leaves the check boxes alone. setData changes nothing
- * but the check state of indexable rows in column 0.
+ * but the check state of indexable rows in column 0. Both announce only the cells whose stored
+ * value has really changed, so a refresh that brings nothing new is silent.
  */
 #include "ui/options/VolumeListModel.h"
 
@@ -12,6 +13,40 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QStyle>
+
+namespace {
+
+// The columns by name, so that an announcement and data() mean the same cell.
+enum Column { VolumeColumn = 0, CountColumn = 1, StateColumn = 2 };
+
+// Which cells of one row a refresh has changed.
+struct RowChange
+{
+    bool count = false;
+    bool state = false;
+};
+
+// Calls `announce(first, last)` once for every run of neighbouring rows whose `cell` flag is set,
+// from the top down, so that a refresh of the whole table stays one announcement per column.
+template <typename Announce>
+void forEachChangedRun(const QVector<RowChange>& changes, bool RowChange::*cell, Announce announce)
+{
+    int first = -1;
+    for (int row = 0; row < changes.size(); ++row) {
+        if (changes.at(row).*cell) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            announce(first, row - 1);
+            first = -1;
+        }
+    }
+    // A run that reaches the last row has no unchanged row after it to end it.
+    if (first >= 0)
+        announce(first, int(changes.size()) - 1);
+}
+
+} // namespace
 
 VolumeListModel::VolumeListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,19 +66,34 @@
     QMap<QString, VolumeState> byMountPoint;
     for (const VolumeState& s : states)
         byMountPoint.insert(s.mountPoint, s);
+    QVector<RowChange> changes;
+    changes.reserve(volumes_.size());
     for (Volume& v : volumes_) {
+        RowChange change;
         const auto it = byMountPoint.constFind(v.mountPoint);
-        // A row missing from `states` loses any earlier state, and column 2 then shows nothing.
-        v.stateKnown = it != byMountPoint.constEnd();
-        if (v.stateKnown)
-            v.state = it.value();
+        // A row missing from `states` goes back to a default state, so that volumes() hands out no
+        // outdated one, and column 2 then shows nothing.
+        const bool known = it != byMountPoint.constEnd();
+        const VolumeState state = known ? it.value() : VolumeState();
+        // Unknown before and after is no change: the cell is empty both times.
+        change.state = v.stateKnown != known || (known && v.state != state);
+        v.stateKnown = known;
+        v.state = state;
         // A mount point absent from `counts` gets -1, which column 1 shows as empty.
-        v.count = counts.contains(v.mountPoint) ? counts.value(v.mountPoint) : -1;
+        const qint64 count = counts.contains(v.mountPoint) ? counts.value(v.mountPoint) : -1;
+        change.count = v.count != count;
+        v.count = count;
+        changes.append(change);
     }
-    // Only columns 1 and 2 are announced, since the check boxes in column 0 are untouched; with no
-    // rows, index(-1, 2) would be invalid.
-    if (!volumes_.isEmpty())
-        emit dataChanged(index(0, 1), index(volumes_.size() - 1, 2), {Qt::DisplayRole, Qt::ToolTipRole});
+    // Announced only now, when every row is up to date, since a listener may read any of them. The
+    // check boxes in column 0 are untouched and never announced here.
+    forEachChangedRun(changes, &RowChange::count, [this](int first, int last) {
+        emit dataChanged(index(first, CountColumn), index(last, CountColumn), {Qt::DisplayRole});
+    });
+    forEachChangedRun(changes, &RowChange::state, [this](int first, int last) {
+        emit dataChanged(index(first, StateColumn), index(last, StateColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 QString VolumeListModel::formatCount(qint64 count)
@@ -76,12 +126,12 @@
     if (!index.isValid() || index.row() >= volumes_.size())
         return QVariant();
     const Volume& volume = volumes_.at(index.row());
-    if (index.column() == 2) {
+    if (index.column() == StateColumn) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return volume.stateKnown ? VolumeStateText::state(volume.state) : QString();
         return QVariant();
     }
-    if (index.column() == 1) {
+    if (index.column() == CountColumn) {
         if (role == Qt::DisplayRole)
             return volume.count < 0 ? QString() : formatCount(volume.count);
         if (role == Qt::TextAlignmentRole)
@@ -109,11 +159,15 @@
 
 bool VolumeListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+    if (!index.isValid() || index.column() != VolumeColumn || role != Qt::CheckStateRole ||
         index.row() >= volumes_.size() || !volumes_.at(index.row()).indexable)
         return false;
     // Any value other than Qt::Checked, such as PartiallyChecked, unchecks the row.
-    volumes_[index.row()].checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    // A value the row already has is accepted, but there is no change to announce.
+    if (volumes_.at(index.row()).checked == checked)
+        return true;
+    volumes_[index.row()].checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
